Table rows and cells that a document stores once with table:number-rows-repeated or table:number-columns-repeated reach the LaTeX a single time. The row comes out short, later cells slide into the wrong columns, and repeated rows vanish. Write such a row or cell, covered cells included, as often as its count says, with its content, also when repeated cells stand in repeated rows. Counts above 200 are spreadsheet filler and should still give one, and the total volume of copies needs a bound. References and links must keep leading to the first occurrence, so copies must not define their targets again.

The body's events go from the parser through Callbacks::Body straight to the reader. Its start flushes the gathered run and calls r.start, its end does the same with r.end, and text appends to r.run_. Each element in the XML therefore produces exactly one start and one end at the reader, whatever its attributes say about how often it stands.

For tables that is wrong. In the cell case the reader takes only table:number-columns-spanned and the cell's style from the attributes, and the row case calls w_.begin_row() without reading any. table_column, on the other hand, does honour table:number-columns-repeated, so the columns can be announced in full while the cells below them are not.

A small input shows the damage. A row holds one cell with table:number-columns-repeated="2" and the paragraph "x", followed by a plain cell with "y". The present lines give the writer two cells, x and y, so y lands in the second column. It should get x, x, y, with y in the third. If the row itself carries table:number-rows-repeated="3", the writer gets one row of two cells today and should get three rows of three.

An empty cell could be repeated by calling begin_cell and end_cell again, but these attributes apply to cells with content as well, and a repeated row always has content of some sort. The copies need the whole event sequence between the start and the end. The parser has moved on by the time the end arrives, and its strings are not ours to hold on to, so the events have to be stored.

The place for that is Callbacks::Body. It already sees every event in order, it lives exactly as long as one parse, and it already has access to the reader's private members. Doing it inside Reader would need new members there and would mix replaying with the meaning of the elements. With Body doing it, Reader::start keeps treating each row or cell as a single one, and a comment at those cases says where the repetition comes from.

I let the first occurrence go through live, as now, and record it at the same time. When its end arrives, the remaining copies are played from the recording. The alternative is to hold everything back until the end and play it the full number of times, but then a document cut off by a fault inside a repeated row would lose that row. With live delivery it still stands once, and only its copies are missing. Elements outside any repeated row or cell are not recorded at all.

Nesting is the part that needs care. A start event remembers how often its element stands and the index at which its end was recorded. When a repeated cell closes inside a repeated row, its copies are played at once, because the next cell of the live row must follow them. They are not appended to the recording. When the row is played later, the player meets the cell's start, sees its count, plays the cell that often and jumps to its end.

In the first example the recording holds five events: the cell's start at index 0 with a count of 2, the paragraph's start, the text "x", the paragraph's end, and the cell's end at index 4. At that end one copy is played, the stack of open starts is empty, and the recording is cleared. The cell with "y" then passes through without being stored.

Copies must not be exact in one respect. A bookmark, a reference mark or a sequence with a name is a target for references and links, and defining it again for each copy would probably give LaTeX the same label several times. I therefore store these three elements without their attributes. From what the reader does with a missing name, it should then anchor nothing, while the sequence still starts and ends as a number field. References and links keep leading to the first occurrence.

Inside content the reader leaves out, repetition has no visible effect, so a count is ignored while r.mute_depth_ is not 0. If something hidden sits inside a row that is already being recorded, its events are still stored. Playing them again makes the reader mute and unmute exactly as it did the first time.

Counts need an upper limit. Tables that come from a spreadsheet can end in filler running to the edge of the sheet, for example table:number-rows-repeated="1048576". Clamping that to some maximum would produce a huge block of empty rows where one appears today. No page has use for more than 200 identical rows or columns, so a count above 200 makes the element stand once, which is the present result. A count of exactly 200 is still honoured, and a missing, zero or negative count means one.

Limited counts still multiply when tables nest, so I also bound the total. Every copied element name and every copied stretch of text adds its bytes to a sum, and no further copy begins once that sum reaches 4 MiB for the body. The check stands only before a whole copy of a row or cell, so rows and cells stay balanced. Ordinary tables stay far below this: two hundred rows of ten short cells come to a few hundred kilobytes at most.

table_column reads the same kind of count, so it can share the helper that turns a missing or non-positive value into 1. Its own cap of 1000 columns stays where it is: taking the larger of the value and 1, then the smaller of that and 1000, gives the same number as the clamp there now. I do not apply the limit of 200 to it, since that would change the widths announced for wide tables.

A test should pin down the x, x, y row, a repeated row containing a repeated cell, and a repeated covered cell after a spanning one. It should also cover a count of 201 giving one cell, a bookmark inside a repeated cell being labelled once, and a document that breaks off inside a repeated row keeping that row once. Running the first cases with a small chunk size is worthwhile too, because the parser may then deliver one text in several parts, which the recording joins into a single event.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,20 +29,48 @@
 // The parser's events, handed to the reader (see set_handler).
 struct Callbacks {
     // The body's: text gathers into runs, flushed before each element.
+    // A table row or cell that stands for several is handed on as it
+    // comes and its events are kept meanwhile; at its end its copies are
+    // played from them.
     struct Body {
+        // An event kept for the copies.
+        struct Event {
+            enum class Kind : std::uint8_t { start, end, text };
+            Kind kind = Kind::start;
+            std::string text;                // the element's name, or the characters
+            std::vector<std::string> attrs;  // of a start: names and values in turn
+            int times = 1;                   // of a start: how often its element stands
+            std::size_t last = 0;            // of a start: where its end is kept
+        };
+
         Reader& r;
         bool& failed;
-        void start(const char* name, const char** attrs) {
+        // The events since the outermost repeated element began; empty
+        // outside of one.
+        std::vector<Event> kept = {};
+        std::vector<std::size_t> open_starts = {};  // the kept starts whose end is to come
+        std::size_t copied = 0;                     // bytes of names and text played so far
+
+        void start(const char* name, const char** attrs);
+        void end(const char* name);
+        void text(std::string_view text);
+
+        // An element's start and end as the reader takes them.
+        void hand_start(const char* name, const char** attrs) {
             r.flush_run();
             r.start(name, attrs);
         }
-        void end(const char* /*name*/) {
+        void hand_end() {
             r.flush_run();
             r.end();
         }
-        // Copied: the parser reports some text (line ends, converted
-        // characters) from storage it reuses for the next event.
-        void text(std::string_view text) { r.run_.append(text); }
+        void keep_start(const char* name, const char** attrs, int times);
+        void keep_text(std::string_view text);
+        // Plays the element whose start is kept at `first`: once, or
+        // `count` times as far as kMostCopied allows.
+        void play(std::size_t first);
+        void play_copies(std::size_t first, int count);
+        void play_start(const Event& event);
     };
     // The styles' (of either part): only starts tell.
     struct Styles {
@@ -53,6 +83,12 @@
 namespace {
 
 int read_int(const char* text) { return text == nullptr ? 0 : std::atoi(text); }
+
+// How often an element stands by the attribute that repeats it: once
+// where it is missing or gives no positive number.
+int repeat_count(const char** attrs, const char* attribute) {
+    return std::max(read_int(attr_value(attrs, attribute)), 1);
+}
 
 // style:table-column-properties: a length, else a share ("1234*").
 ColumnWidth column_width_of(const char** attrs) {
@@ -73,6 +109,36 @@
     return key;
 }
 
+// A row or cell repeated more often than this is the filler a spreadsheet
+// writes up to the edge of its sheet: it stands once.
+constexpr int kMostRepeats = 200;
+
+// Bytes of element names and text the copies of a body's repeated rows
+// and cells may come to: past it no further copy begins. Repeated cells in
+// repeated rows, and tables in them, multiply.
+constexpr std::size_t kMostCopied = std::size_t{4} << 20;
+
+// How often the element stands in its table: more than once only for a
+// repeated row or cell.
+int times_in_table(std::string_view name, const char** attrs) {
+    if (!name.starts_with("table:")) return 1;
+    int times = 1;
+    switch (element_of(name)) {
+    case Element::table_row: times = repeat_count(attrs, "table:number-rows-repeated"); break;
+    case Element::table_cell:
+    case Element::covered_cell: times = repeat_count(attrs, "table:number-columns-repeated"); break;
+    default: break;
+    }
+    return times <= kMostRepeats ? times : 1;
+}
+
+// Whether the element's attributes name a place references or links lead
+// to.
+bool names_target(std::string_view name) {
+    const Element element = element_of(name);
+    return element == Element::bookmark || element == Element::reference_mark || element == Element::sequence;
+}
+
 }  // namespace
 
 Reader::Reader(Writer& writer, Diagnostics& diagnostics, Sources sources)
@@ -145,7 +211,7 @@
 void Reader::table_column(const char** attrs) {
     const ColumnWidth width = styles_.column_width(attr_value(attrs, "table:style-name"));
     constexpr int kMostColumns = 1000;
-    const int repeated = std::clamp(read_int(attr_value(attrs, "table:number-columns-repeated")), 1, kMostColumns);
+    const int repeated = std::min(repeat_count(attrs, "table:number-columns-repeated"), kMostColumns);
     for (int i = 0; i < repeated; ++i) w_.table_column(width);
 }
 
@@ -345,6 +411,8 @@
         w_.begin_table();
         undo = Undo::table;
         break;
+    // A repeated row or cell comes here once for each time it stands:
+    // Callbacks::Body reads the count and plays the copies.
     case Element::table_row:
         w_.begin_row();
         undo = Undo::row;
@@ -595,6 +663,89 @@
 }
 
 // ---- callbacks ---------------------------------------------------------------
+
+void Callbacks::Body::start(const char* name, const char** attrs) {
+    // In what is left out nothing shows, however often it stands.
+    const int times = r.mute_depth_ == 0 ? times_in_table(name, attrs) : 1;
+    if (times > 1 || !open_starts.empty()) keep_start(name, attrs, times);
+    hand_start(name, attrs);
+}
+
+void Callbacks::Body::end(const char* /*name*/) {
+    hand_end();
+    if (open_starts.empty()) return;
+    const std::size_t first = open_starts.back();
+    open_starts.pop_back();
+    kept.emplace_back().kind = Event::Kind::end;
+    kept[first].last = kept.size() - 1;
+    // The copies of an element inside another repeated one are not kept:
+    // its start tells how often to play it again.
+    play_copies(first, kept[first].times - 1);
+    if (open_starts.empty()) kept.clear();
+}
+
+// Copied: the parser reports some text (line ends, converted characters)
+// from storage it reuses for the next event.
+void Callbacks::Body::text(std::string_view text) {
+    r.run_.append(text);
+    if (!open_starts.empty()) keep_text(text);
+}
+
+void Callbacks::Body::keep_start(const char* name, const char** attrs, int times) {
+    open_starts.push_back(kept.size());
+    Event& event = kept.emplace_back();
+    event.text = name;
+    event.times = times;
+    // A copy is no target of its own: references and links lead to the
+    // first of the repeated elements, which was handed on with its name.
+    if (names_target(event.text)) return;
+    for (const char** attr = attrs; *attr != nullptr; ++attr) event.attrs.emplace_back(*attr);
+}
+
+// The parser may report one text in several parts: they are kept as one.
+void Callbacks::Body::keep_text(std::string_view text) {
+    if (kept.back().kind != Event::Kind::text) kept.emplace_back().kind = Event::Kind::text;
+    kept.back().text.append(text);
+}
+
+void Callbacks::Body::play(std::size_t first) {
+    const std::size_t last = kept[first].last;
+    play_start(kept[first]);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const Event& event = kept[i];
+        switch (event.kind) {
+        case Event::Kind::start:
+            if (event.times > 1) {
+                play(i);
+                play_copies(i, event.times - 1);
+                i = event.last;
+            } else {
+                play_start(event);
+            }
+            break;
+        case Event::Kind::end: hand_end(); break;
+        case Event::Kind::text:
+            copied += event.text.size();
+            r.run_.append(event.text);
+            break;
+        }
+    }
+    hand_end();
+}
+
+void Callbacks::Body::play_copies(std::size_t first, int count) {
+    for (; count > 0 && copied < kMostCopied; --count) play(first);
+}
+
+void Callbacks::Body::play_start(const Event& event) {
+    copied += event.text.size();
+    // As the parser gives them: names and values in turn, then a null.
+    std::vector<const char*> attrs;
+    attrs.reserve(event.attrs.size() + 1);
+    for (const std::string& attr : event.attrs) attrs.push_back(attr.c_str());
+    attrs.push_back(nullptr);
+    hand_start(event.text.c_str(), attrs.data());
+}
 
 void Callbacks::Styles::start(const char* name, const char** attrs) {
     switch (element_of(name)) {
@@ -798,7 +949,9 @@
     Callbacks::Body events{*this, failed_};
     set_handler(parser.get(), events);
     result = feed(parser.get());
-    // Whatever the document left open is closed, innermost first.
+    // Whatever the document left open is closed, innermost first. A
+    // repeated row or cell among it stands once: copies follow only an end
+    // the document gives.
     flush_run();
     while (!open_.empty()) end();
     // An embedded document ends inside its holder's frame.
